The assembly dialog loses changes that the user has typed. New clears the edits without saving the definition on show, and it also clears values entered before any definition exists. Picking another definition discards the changes when the list file cannot be written. OK closes the dialog in that case too, and also when the target is rejected. A failed New or Rename leaves a name in the combo box that the file does not list. Unsaved changes should stay on show in these cases, the combo box should match the file, and definitions with nothing unsaved should still be free to leave.

The edits in this dialog are a working copy, and StoreShown is what moves them into the list file. Anything that overwrites the edits or closes the dialog therefore has to know whether the write took place. The present code has three such places, ComboBox1Change, NewButtonClick and BitBtn1Click, and each of them can drop the working copy. RenameButtonClick has a related fault: it carries on after a failed write and leaves the combo box disagreeing with the file.

NewButtonClick is the plainest case, because it needs no failure at all. It sets ComboTag to the new place, adds the name, clears five edits, resets the target and writes the list of names. At no point does it store the definition that was on show. Suppose there are two definitions, main and news, with main on show, and its stored From is a01. The user changes From to a02 and adds draft. ComboTag goes from 1 to 3, FromEdit becomes empty, and the file still says a01 for main. The a02 is gone without a message.

With StoreShown called before ComboTag moves, the same steps write a02 under main, and only then is draft added. The call belongs after the name has been checked, so that a cancelled prompt or a refused name still writes nothing. It must come before the change to ComboTag for the reason that ComboBox1Change already gives: otherwise the old values would go under the new name.

New also loses values when no definition exists yet. ComboTag is then 0 and the edits can already hold typed values, but pressing New to give them a name clears them. StoreShown cannot help, since it has no name to write under. The sensible meaning is that those values belong to the first definition, so I remember whether ComboTag was below 1 and skip the clearing in that case. If nothing has been typed, the result should be the same as today, because the edits are probably still at their starting values.

ComboBox1Change does call StoreShown, but it ignores the result. If the list file cannot be written, the user is told so, and then SetEdits replaces the changed values with those of the other definition. Take ComboTag 1, the third entry picked, and From changed from a01 to a02. Today the failed write is followed by ComboTag 3 and the values of row 2, so a02 is lost. The handler should instead return with ComboTag still 1 and a02 still on show. It also has to put the combo box back on row 0, because the user's choice has already moved it.

Simply refusing to move whenever the write fails would be too strict. A project whose list file is read-only could then no longer be browsed, although nothing would be lost by moving on. What matters is whether the file already holds what the edits show. ReportWrite is documented as leaving the file with what it had, so reading the definition back and comparing it with Edits() answers that question. TMakeDefinition already has an equality operator, so the comparison fits in one small helper beside the other local functions.

I considered comparing first and skipping the write when nothing differs. That would change what a successful switch does: a key missing from the file reads as "None", and today leaving such a definition writes that value out. Comparing only after a failure keeps the successful path as it is, including the message that the user gets when a write fails.

The comparison also works for a definition that has just been added. Its values are not in the file yet, so most of them read back as "None", while a cleared edit gives an empty string. The two differ, so the new definition counts as unsaved and stays on show if it cannot be stored.

OK has the same weakness twice. With a rejected target it skips StoreShown altogether, and with a failed write it ignores the result, yet it calls accept() either way. In the first case the user is left with the stored definition, and every other change goes with the bad target. I want a single rule here: when the store did not happen, OK closes only if the file already holds the edits. With no definition on show the helper returns true, so OK still closes as it does now. If the stored From is a01 and the edit says a02 when the target is refused, the dialog now stays open with a02 in place and the target ready to be retyped.

For New I do not apply the comparison after a failed StoreShown; the handler simply returns. Adding a name needs a write of its own to the same file, so going on would most likely produce a second identical message and then fail anyway. SaveDefinitions can still fail after StoreShown has succeeded, so its result has to be respected as well. If the names are saved before ComboTag and the edits change, undoing the addition takes no more than removing the last entry. In an empty combo box, that also returns the box to having no current row.

Rename makes two writes, one that moves the values and one that writes the names. Today a failure of the first is reported, but the entry is relabelled all the same. Renaming main to index would then show index while the values are still under main. Returning after that failure keeps both on main. If the first write succeeds and the second fails, the values are under index while the file still lists main, so the label and the values both have to go back.

Moving the values back is itself a write and may fail. I do not report it, because the user has just been told about the same file. Even then the edits are still on show under main, so the next successful store writes them there. Swapping the two writes would not remove the need for this step, since a failure between them would only leave the opposite mismatch.

None of this needs a new member, since the helper can take the store and the form as arguments and the handlers keep their signatures. That matters because the tests call the handlers directly, just as the controls do. Two comments need attention as well. The one by the connections says that each setCurrentIndex call sets ComboTag, which is no longer true of the call that puts the row back. The description at the top should say when the edits are stored and what happens when they cannot be.

A test should change From on a definition, add another, and read a02 back from the first one. A second should type values with no definition present, add one, and find the values still in the edits. With an unwritable list file, picking another entry should keep ComboTag, the row and the changed edits, whereas an unchanged definition should still let the user move on. Under the same failure, New and Rename should leave the names as they were. Finally, OK with a rejected target and other changes pending should leave the dialog open with those changes in place.

@@ -2,8 +2,10 @@
  * Edits the project's assembly definitions in a dialog and runs the one shown. ComboTag ties the
  * parts together: it is the shown definition's place in the combo box counted from 1, or 0 when
  * there is none. The edits are the working copy; StoreShown writes them to the store when another
- * definition is picked or on OK, and SetEdits fills them from it. A run takes the edits as they
- * stand, passes them through FileChecks and then FileAssemble, and stores nothing in the
+ * definition is picked, before a new one is added, and on OK, and SetEdits fills them from it.
+ * Changes that did not reach the list file keep their definition on show, whichever of these was
+ * asked for, and the combo box keeps to the names that the file lists. A run takes the edits as
+ * they stand, passes them through FileChecks and then FileAssemble, and stores nothing in the
  * definition's section.
  */
 #include "site/MakeForm.h"
@@ -57,6 +59,15 @@
     return {{{&D::Header, f.HeaderEdit}, {&D::Directory, f.DirectoryEdit}, {&D::From, f.FromEdit},
              {&D::Extension, f.ExtensionEdit}, {&D::To, f.ToEdit}, {&D::Tail, f.TailEdit},
              {&D::Target, f.TargetEdit}}};
+}
+
+// Whether the list file already holds what the edits show. Asked when the edits could not be
+// stored: the file then keeps what it had, and edits equal to that can be left without losing
+// anything. With no definition on show there is nothing to store, which counts as held.
+bool editsStored(const TDefinitionStore& store, const TMakeForm& f)
+{
+    if (f.ComboTag < 1) return true;
+    return store.Read(NameAt(f.ComboBox1, f.ComboTag - 1)) == f.Edits();
 }
 
 // Restores the cursor when the scope ends, so early returns and exceptions do not leave the wait
@@ -148,7 +159,7 @@
     TargetEdit->installEventFilter(this);
 
     // activated comes only from a choice by the user. The setCurrentIndex calls in this class
-    // therefore do not run ComboBox1Change, and they set ComboTag themselves.
+    // therefore do not run ComboBox1Change; each sees to it itself that ComboTag matches the row.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) { ComboBox1Change(i); });
     connect(ExtensionEdit, &QLineEdit::textChanged, ExtensionEdit2, &QLineEdit::setText);
     connect(TargetEdit, &QWidget::customContextMenuRequested, this,
@@ -213,7 +224,12 @@
     // Has to come before ComboTag changes, or the old values would be written under the new name.
     // Going from the first entry to the third, ComboTag is 1 and index is 2: the edits are stored
     // for row 0, ComboTag becomes 3 and row 2 is read.
-    StoreShown();
+    if (!StoreShown() && !editsStored(store_, *this)) {
+        // SetEdits would overwrite the only copy of the changes. The user's choice has moved the
+        // combo box already, so it goes back to the definition that stays on show.
+        ComboBox1->setCurrentIndex(ComboTag - 1);
+        return;
+    }
     ComboTag = index + 1;
     SetEdits(store_.Read(NameAt(ComboBox1, index)));
 }
@@ -228,17 +244,30 @@
         prompter().MessageDlg(problem, mtError, mbOK);
         return;
     }
-    // Counted before the name is added: with two entries ComboTag becomes 3, and the new entry
-    // lands in row 2.
-    ComboTag = ComboBox1->count() + 1;
+    // Has to come before ComboTag changes, as in ComboBox1Change. Adding the name needs a write to
+    // the same file, so when this one fails nothing is added, even if the edits are unchanged.
+    if (!StoreShown()) return;
     AddName(ComboBox1, name);
-    ComboBox1->setCurrentIndex(ComboTag - 1);
-    // The extension is not among these, so a new definition starts with the one last shown.
-    for (QLineEdit* e : {HeaderEdit, DirectoryEdit, FromEdit, ToEdit, TailEdit}) SetNameText(e, {});
-    SetNameText(TargetEdit, RootPrefix);
     // Writes the list of names only. The new definition's values reach the file with the next
     // StoreShown.
-    SaveDefinitions();
+    if (!SaveDefinitions()) {
+        // ComboTag and the edits still belong to the definition shown before, so only the entry
+        // has to go.
+        ComboBox1->removeItem(ComboBox1->count() - 1);
+        return;
+    }
+    // With no definition on show, the edits hold values that had no name to be stored under. They
+    // become the new definition's own and are not cleared.
+    const bool unnamed = ComboTag < 1;
+    // The new entry is the last one: added to two others, it lands in row 2 and ComboTag becomes 3.
+    ComboTag = ComboBox1->count();
+    ComboBox1->setCurrentIndex(ComboTag - 1);
+    if (!unnamed) {
+        // The extension is not among these, so a new definition starts with the one last shown.
+        for (QLineEdit* e : {HeaderEdit, DirectoryEdit, FromEdit, ToEdit, TailEdit})
+            SetNameText(e, {});
+        SetNameText(TargetEdit, RootPrefix);
+    }
     RenameButton->setEnabled(true);
 }
 
@@ -259,17 +288,26 @@
         return;
     }
     // Moves the values as last stored; unsaved edits stay on show and go under the new name later.
+    // When they cannot be moved they are still under the old name, and the entry keeps it too.
+    if (!ReportWrite(store_.Rename(old, name), frame_.Project().GetProjectIniName())) return;
     // The combo box entry has to change before SaveDefinitions, which takes its names from there.
-    ReportWrite(store_.Rename(old, name), frame_.Project().GetProjectIniName());
     SetNameAt(ComboBox1, ComboTag - 1, name);
-    SaveDefinitions();
+    if (SaveDefinitions()) return;
+    // The file still lists the old name, so the entry and the values go back to it. The failure has
+    // been told already and is not reported again. Should the values fail to move back, the edits
+    // are still on show, and the next StoreShown writes them under the old name.
+    SetNameAt(ComboBox1, ComboTag - 1, old);
+    store_.Rename(name, old);
 }
 
 void TMakeForm::BitBtn1Click()
 {
-    // Saves the definition on show, since ComboBox1Change stores one only when the user leaves it
-    // for another.
-    if (TargetEditCheck()) StoreShown();
+    // Saves the definition on show, since ComboBox1Change and NewButtonClick store one only when
+    // the user leaves it for another.
+    const bool stored = TargetEditCheck() && StoreShown();
+    // A refused target or a failed write has been told by now. Closing would drop the changes, so
+    // the dialog stays open for another try, and Cancel still leaves without them.
+    if (!stored && !editsStored(store_, *this)) return;
     accept();
 }
 
